The hyperlink label's tests leave much of its behaviour around a click unchecked. Nothing covers what the link reports while its opener is still working, whether a link that failed can be clicked again, or whether a click follows a changed address. Colours chosen by the caller, automatic sizing switched off, and placement when the caption outgrows the old rectangle are also untested, so a regression there would go unnoticed. Please cover these cases. The tests that show a link in a window also repeat the same setup; have them share it, and keep every existing check.

The click tests all follow one pattern: build a `QWidget`, put a `CHyperLink` in it, show the window, attach a `QSignalSpy` to `OpenFinished`, click, and look at the outcome. That covers the link before a click and after a judged open. It says nothing about the time in between, or about a second click on the same link.

The header offers more than these tests use. `IsOpening`, `SetColours`, `SetVisited` and `SetAutoSize` are public, and the header says that an opener runs off the user-interface thread. That last point matters most to a user, because the real opener may take seconds to answer and the dialog must stay alive meanwhile. None of this is pinned down today.

Each new window test would need the same setup lines again, and five tests already carry them. I therefore start with a small helper, `LinkWindow`, which owns the window, the link and the spy. Its members are declared in that order, so the spy is constructed after the link it watches and destroyed before the window deletes that link.

I considered a gtest fixture class instead. However, the click tests are parameterised by an `int` while the others are plain `TEST(Hyperlink, ...)` cases, so a fixture would have to serve two base classes or force renames. A local object works in both kinds and leaves the existing test names alone.

`ClickAndWait` returns a `std::optional<int>`. An empty value means that `OpenFinished` did not arrive within `OPEN_WAIT_MS`, so a single comparison covers both the arrival and the code. For the row with code 26, the present test asserts the wait and then compares the first argument of the signal with 26. The new assertion compares the returned optional with 26, and a missing signal fails it just as a wrong code does. The helper clears the spy before it clicks, so a second click never reads the first click's code.

The existing tests keep their checks when they move to the helper. The success test gains a little: today it waits for the signal without looking at the code, and now it also requires `URL_OPEN_SUCCESS`. The test for an empty address still has to prove that nothing happens, so it uses the plain `Click` and keeps its wait of 300 ms on the spy.

For the opening state I need an opener that stays busy until the test lets it go. It waits on a shared future, and the test sets the promise after checking that `IsOpening` is true, that no signal has arrived during a 300 ms wait, and that the link is not yet visited. The wait inside the opener is bounded by `OPEN_WAIT_MS`, so an implementation that ran the opener on the user-interface thread would fail the test instead of hanging it. The opener also records whether its thread differs from the test's own.

I leave one tempting case out: a second click while the first open is still pending. The link probably ignores it, but the header does not promise that, and I do not want a test to turn a guess into a contract. A right-button click stays out for the same reason.

The retry case rests on firmer ground, since a click is documented to open the address. The opener answers `URL_OPEN_FILE_NOT_FOUND`, which is 2, on its first call and `URL_OPEN_SUCCESS`, which is 33, afterwards. The first click must raise one warning box and leave the link unvisited. The second must leave the box count at 1 and turn the link visited, with two calls in all. I do not test a failure that follows a success, because it is not stated whether the visited mark should survive that.

For changed addresses, the link starts at one address and is given another through `SetURL` before the click. The opener succeeds only for the new one, in the same way as the success test's opener does, so a stale address would give 0 and a warning box. The tooltip must follow the address, and the caption must stay as it was.

The colour test first checks the caller's link and visited colours before the window is shown, because no pointer can be over the link then. `SetVisited` switches between the two without a click. Only afterwards is the window shown and the link hovered, which must give the caller's hover colour, and a `Leave` event must bring back the visited one. I compare `CurrentTextColour` and not pixels, since antialiased text need not contain a pixel of the exact colour.

For automatic sizing, I record the size after `SetAutoSize(false)` and then set a shorter caption and an address. The size must not move. After `SetAutoSize(true)` I call `SetURL` again before measuring, because `SetURL` is documented to size the control, whereas it is not stated that switching the setting does so at once. The width must then be that of the short caption plus the frame on both sides.

The placement table passes a fixed `QSize(80, 20)`, so the control in every row is smaller than the old 200 by 40 rectangle. I take the size from the row's wanted rectangle, which leaves the present rows with the same input as before and lets a row ask for growth. With 260 by 60 and `Qt::AlignCenter`, the horizontal shift is (200-260)/2 = -30 and the vertical one is (40-60)/2 = -10, so 100,50 becomes 70,40. Right alignment gives 100 + 200 - 260 = 40. The differences are even numbers, so rounding does not come into it.

Two more rows fill gaps at the present size: right-aligned with a vertical centre gives 220,60, and bottom alignment keeps the top at 50, since the header says that alignments other than vertical centring do so. The new code needs only standard headers beyond those already included: `<chrono>`, `<future>`, `<optional>` and `<thread>`.

@@ -21,10 +21,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -189,29 +193,53 @@
     QTest::mouseMove(link, Centre(link));
 }
 
+// A link in a window of its own, and a spy on its OpenFinished. The window is the link's parent,
+// so it deletes the link along with itself.
+struct LinkWindow {
+    explicit LinkWindow(const QString& caption, const QString& url = {})
+        : link(new CHyperLink(caption, &window, url)), finished(link, &CHyperLink::OpenFinished) {}
+
+    // Shows the window and answers whether it came up in time.
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Clicks the link without waiting for the outcome.
+    void Click() { QTest::mouseClick(link, Qt::LeftButton, {}, Centre(link)); }
+    // Clicks the link and gives the code that OpenFinished brings, or no value when the signal
+    // does not arrive in time.
+    std::optional<int> ClickAndWait() {
+        finished.clear();
+        Click();
+        if (!finished.wait(OPEN_WAIT_MS)) {
+            return std::nullopt;
+        }
+        return finished.at(0).at(0).toInt();
+    }
+
+    QWidget window;
+    CHyperLink* link;
+    QSignalSpy finished;
+};
+
 class HyperlinkClick : public testing::TestWithParam<int> {};
 
 TEST_P(HyperlinkClick, FailureShowsTheReason) {
     const int code = GetParam();
-    QWidget window;
-    // The window is the link's parent, so it deletes the link along with itself.
-    auto* link = new CHyperLink("Home page", &window, "https://example.org/");
+    LinkWindow shown("Home page", "https://example.org/");
+    auto* link = shown.link;
     std::atomic<int> calls{0};
     link->SetOpener([&calls, code](const std::string&) {
         ++calls;
         return code;
     });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(shown.Show());
     // It is started after the window is shown and before the click, so the box that the failure
     // raises is caught.
     MessageBoxAnswerer answerer;
-    QSignalSpy finished(link, &CHyperLink::OpenFinished);
-    QTest::mouseClick(link, Qt::LeftButton, {}, Centre(link));
-    ASSERT_TRUE(finished.wait(OPEN_WAIT_MS));
+    ASSERT_EQ(shown.ClickAndWait(), code);
     // Every row's code is a failure, so the test expects one call, one warning box with that
     // code's text, and the link still unvisited in its link colour.
-    EXPECT_EQ(finished.at(0).at(0).toInt(), code);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answerer.m_count, 1);
     EXPECT_EQ(answerer.m_text.toStdString(), HyperlinkFailureText(code));
@@ -228,15 +256,10 @@
 TEST(Hyperlink, ClickWithTheRealOpenerMissingWarnsOfNoAssociation) {
     testsupport::TempFolder empty;
     ScopedPath path(empty.path());
-    QWidget window;
-    auto* link = new CHyperLink("Help", &window, "file:///tmp/index.html");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LinkWindow shown("Help", "file:///tmp/index.html");
+    ASSERT_TRUE(shown.Show());
     MessageBoxAnswerer answerer;
-    QSignalSpy finished(link, &CHyperLink::OpenFinished);
-    QTest::mouseClick(link, Qt::LeftButton, {}, Centre(link));
-    ASSERT_TRUE(finished.wait(OPEN_WAIT_MS));
-    EXPECT_EQ(finished.at(0).at(0).toInt(), URL_OPEN_NO_ASSOCIATION);
+    ASSERT_EQ(shown.ClickAndWait(), URL_OPEN_NO_ASSOCIATION);
     EXPECT_EQ(answerer.m_text.toStdString(), HyperlinkFailureText(31));
 }
 
@@ -254,8 +277,8 @@
 }
 
 TEST(Hyperlink, SuccessTurnsTheLinkVisitedForGood) {
-    QWidget window;
-    auto* link = new CHyperLink("Home page", &window, "https://example.org/");
+    LinkWindow shown("Home page", "https://example.org/");
+    auto* link = shown.link;
     link->SetUnderline(true);
     std::atomic<int> calls{0};
     // The opener succeeds only for the link's own address. Any other address would give 0 and
@@ -264,17 +287,14 @@
         ++calls;
         return address == "https://example.org/" ? URL_OPEN_SUCCESS : 0;
     });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(shown.Show());
     // Before any click, the underline is drawn in the link colour and no pixel is in the visited
     // colour.
     EXPECT_TRUE(HasPixelOf(link->grab().toImage(), CHyperLink::LINK_COLOUR));
     EXPECT_FALSE(HasPixelOf(link->grab().toImage(), CHyperLink::VISITED_COLOUR));
 
     MessageBoxAnswerer answerer;
-    QSignalSpy finished(link, &CHyperLink::OpenFinished);
-    QTest::mouseClick(link, Qt::LeftButton, {}, Centre(link));
-    ASSERT_TRUE(finished.wait(OPEN_WAIT_MS));
+    ASSERT_EQ(shown.ClickAndWait(), URL_OPEN_SUCCESS);
     EXPECT_EQ(answerer.m_count, 0);
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->CurrentTextColour(), CHyperLink::VISITED_COLOUR);
@@ -294,11 +314,86 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A failed open leaves the link ready for another click, which can still turn it visited.
+TEST(Hyperlink, LinkThatFailedOpensOnTheNextClick) {
+    LinkWindow shown("Home page", "https://example.org/");
+    std::atomic<int> calls{0};
+    // The first call fails and any later one succeeds.
+    shown.link->SetOpener([&calls](const std::string&) {
+        return ++calls == 1 ? URL_OPEN_FILE_NOT_FOUND : URL_OPEN_SUCCESS;
+    });
+    ASSERT_TRUE(shown.Show());
+    MessageBoxAnswerer answerer;
+    ASSERT_EQ(shown.ClickAndWait(), URL_OPEN_FILE_NOT_FOUND);
+    EXPECT_EQ(answerer.m_count, 1);
+    EXPECT_FALSE(shown.link->IsVisited());
+    ASSERT_EQ(shown.ClickAndWait(), URL_OPEN_SUCCESS);
+    // The success raises no second box.
+    EXPECT_EQ(answerer.m_count, 1);
+    EXPECT_TRUE(shown.link->IsVisited());
+    EXPECT_EQ(calls, 2);
+}
+
+// The opener works on a thread of its own, so the event loop keeps running while the link waits
+// for the answer.
+TEST(Hyperlink, StaysOpeningUntilTheOpenerAnswers) {
+    LinkWindow shown("Home page", "https://example.org/");
+    std::promise<void> release;
+    std::atomic<bool> offThisThread{false};
+    shown.link->SetOpener([&offThisThread, testThread = std::this_thread::get_id(),
+                           released = release.get_future().share()](const std::string&) {
+        offThisThread = std::this_thread::get_id() != testThread;
+        // The wait is bounded, so an opener run on the test's own thread fails the test instead of
+        // hanging it.
+        released.wait_for(std::chrono::milliseconds(OPEN_WAIT_MS));
+        return URL_OPEN_SUCCESS;
+    });
+    ASSERT_TRUE(shown.Show());
+    EXPECT_FALSE(shown.link->IsOpening());
+    shown.Click();
+    EXPECT_TRUE(shown.link->IsOpening());
+    // Nothing is judged before the opener answers.
+    EXPECT_FALSE(shown.finished.wait(300));
+    EXPECT_TRUE(shown.link->IsOpening());
+    EXPECT_FALSE(shown.link->IsVisited());
+
+    release.set_value();
+    ASSERT_TRUE(shown.finished.wait(OPEN_WAIT_MS));
+    EXPECT_FALSE(shown.link->IsOpening());
+    EXPECT_TRUE(shown.link->IsVisited());
+    EXPECT_TRUE(offThisThread);
+}
+
+// SetColours replaces all three default colours.
+TEST(Hyperlink, ShowsTheColoursItIsGiven) {
+    const QColor linkColour(0, 128, 0);
+    const QColor visitedColour(128, 128, 0);
+    const QColor hoverColour(0, 128, 128);
+    LinkWindow shown("Home page", "https://example.org/");
+    auto* link = shown.link;
+    link->SetColours(linkColour, visitedColour, hoverColour);
+    // The window is not shown yet, so no pointer can be over the link.
+    EXPECT_EQ(link->CurrentTextColour(), linkColour);
+    link->SetVisited(true);
+    EXPECT_EQ(link->CurrentTextColour(), visitedColour);
+    link->SetVisited(false);
+    EXPECT_EQ(link->CurrentTextColour(), linkColour);
+    link->SetVisited(true);
+
+    ASSERT_TRUE(shown.Show());
+    HoverOver(link);
+    ASSERT_TRUE(link->IsHovering());
+    EXPECT_EQ(link->CurrentTextColour(), hoverColour);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    QTRY_VERIFY_WITH_TIMEOUT(!link->IsHovering(), 2000);
+    EXPECT_EQ(link->CurrentTextColour(), visitedColour);
+}
+
 TEST(Hyperlink, HoverLastsWhileThePointerStaysOver) {
-    QWidget window;
-    auto* link = new CHyperLink("Home page", &window, "https://example.org/");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LinkWindow shown("Home page", "https://example.org/");
+    auto* link = shown.link;
+    ASSERT_TRUE(shown.Show());
     HoverOver(link);
     ASSERT_TRUE(link->IsHovering());
     // Several hover ticks pass with the pointer still inside.
@@ -314,20 +409,34 @@
 
 // With no address, a click must neither call the opener nor emit OpenFinished within 300 ms.
 TEST(Hyperlink, EmptyAddressIgnoresClicks) {
-    QWidget window;
-    auto* link = new CHyperLink("Nowhere", &window);
-    link->SetURL({});
+    LinkWindow shown("Nowhere");
+    shown.link->SetURL({});
     std::atomic<int> calls{0};
-    link->SetOpener([&calls](const std::string&) {
+    shown.link->SetOpener([&calls](const std::string&) {
         ++calls;
         return URL_OPEN_SUCCESS;
     });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy finished(link, &CHyperLink::OpenFinished);
-    QTest::mouseClick(link, Qt::LeftButton, {}, Centre(link));
-    EXPECT_FALSE(finished.wait(300));
+    ASSERT_TRUE(shown.Show());
+    shown.Click();
+    EXPECT_FALSE(shown.finished.wait(300));
     EXPECT_EQ(calls, 0);
+}
+
+// After SetURL the tooltip and the clicks follow the new address, and the caption stays.
+TEST(Hyperlink, ClickOpensTheAddressSetLast) {
+    LinkWindow shown("Home page", "https://example.org/");
+    shown.link->SetURL("https://example.org/news");
+    EXPECT_EQ(shown.link->GetURL(), "https://example.org/news");
+    EXPECT_EQ(shown.link->toolTip(), "https://example.org/news");
+    EXPECT_EQ(shown.link->text(), "Home page");
+    // Any address but the new one would give 0 and raise a warning box.
+    shown.link->SetOpener([](const std::string& address) {
+        return address == "https://example.org/news" ? URL_OPEN_SUCCESS : 0;
+    });
+    ASSERT_TRUE(shown.Show());
+    MessageBoxAnswerer answerer;
+    EXPECT_EQ(shown.ClickAndWait(), URL_OPEN_SUCCESS);
+    EXPECT_EQ(answerer.m_count, 0);
 }
 
 // A link given only a caption uses it as its address, and one with an empty caption shows its
@@ -353,6 +462,22 @@
                                 2 * link.frameWidth());
 }
 
+// With automatic sizing off, a new caption and a new address leave the size alone. Once it is on
+// again, setting the address fits the link to its caption.
+TEST(Hyperlink, KeepsItsSizeWhileAutoSizeIsOff) {
+    CHyperLink link("A caption of some length");
+    link.SetAutoSize(false);
+    const QSize before = link.size();
+    link.setText("Short");
+    link.SetURL("https://example.org/");
+    EXPECT_EQ(link.size(), before);
+    link.SetAutoSize(true);
+    link.SetURL("https://example.org/");
+    const QSize text = QFontMetrics(link.font()).size(Qt::TextSingleLine, "Short");
+    EXPECT_EQ(link.width(), text.width() + 2 * link.frameWidth());
+    EXPECT_LT(link.width(), before.width());
+}
+
 struct PlaceCase {
     const char* name;
     Qt::Alignment alignment;
@@ -363,10 +488,14 @@
 
 // AutoSizedRect places the 80 by 20 size inside the old 200 by 40 rectangle at 100,50. Left keeps
 // x at 100, HCenter adds (200-80)/2 = 60 to give 160, and Right adds 200-80 = 120 to give 220.
-// VCenter adds (40-20)/2 = 10 to y, giving 60.
+// VCenter adds (40-20)/2 = 10 to y, giving 60, and Bottom keeps y at 50 as Top does.
+// The Grown rows place 260 by 60 instead, which is larger than the old rectangle: HCenter takes 30
+// from x to give 70, Right takes 60 to give 40, and VCenter takes 10 from y to give 40.
 TEST_P(HyperlinkAutoSize, KeepsTheEdgeItsAlignmentNames) {
     const QRect old(100, 50, 200, 40);
-    EXPECT_EQ(CHyperLink::AutoSizedRect(old, QSize(80, 20), GetParam().alignment), GetParam().want);
+    // The size to take is that of the row's wanted rectangle.
+    const QRect want = GetParam().want;
+    EXPECT_EQ(CHyperLink::AutoSizedRect(old, want.size(), GetParam().alignment), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +505,17 @@
                     PlaceCase{"Right", Qt::AlignRight | Qt::AlignTop, QRect(220, 50, 80, 20)},
                     PlaceCase{"LeftMiddle", Qt::AlignLeft | Qt::AlignVCenter,
                               QRect(100, 60, 80, 20)},
-                    PlaceCase{"CentreMiddle", Qt::AlignCenter, QRect(160, 60, 80, 20)}),
+                    PlaceCase{"CentreMiddle", Qt::AlignCenter, QRect(160, 60, 80, 20)},
+                    PlaceCase{"RightMiddle", Qt::AlignRight | Qt::AlignVCenter,
+                              QRect(220, 60, 80, 20)},
+                    PlaceCase{"LeftBottom", Qt::AlignLeft | Qt::AlignBottom,
+                              QRect(100, 50, 80, 20)},
+                    PlaceCase{"GrownLeftTop", Qt::AlignLeft | Qt::AlignTop,
+                              QRect(100, 50, 260, 60)},
+                    PlaceCase{"GrownCentre", Qt::AlignHCenter | Qt::AlignTop,
+                              QRect(70, 50, 260, 60)},
+                    PlaceCase{"GrownRight", Qt::AlignRight | Qt::AlignTop, QRect(40, 50, 260, 60)},
+                    PlaceCase{"GrownCentreMiddle", Qt::AlignCenter, QRect(70, 40, 260, 60)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
